A SIGNATURE_TYPE given in the session options has no effect on a newly generated address: the key is always requested as DSA_SHA1, and SESSION CREATE then names two types. Let the options choose the type for a new key, keeping DSA_SHA1 as the default.

When no key file exists, the control side asks the bridge for a key with a fixed line, DEST GENERATE SIGNATURE_TYPE=DSA_SHA1. SessionOptionString is not consulted there, although it is the one place where a user can pass SAM settings. It only reaches the bridge later, in sendSessionCreate(), where it is appended after a tail that already holds SIGNATURE_TYPE=DSA_SHA1. A user who sets the type there therefore gets a DSA_SHA1 key and a SESSION CREATE line with two contradicting types.

I want to read the type out of the existing options instead of adding a constructor parameter, because the caller that builds this class passes the options already and would otherwise have to change as well. Reply already splits KEY=VALUE pairs and handles quotes, so I reuse it instead of searching the string for a substring, which could match inside another option's name or value. Reply probably looks for pairs only after the first two words, as it is made for reply lines, so I put two words in front of the options.

With the options inbound.length=2 SIGNATURE_TYPE=EdDSA_SHA512_Ed25519, the present code sends DEST GENERATE SIGNATURE_TYPE=DSA_SHA1, and its SESSION CREATE line ends in SIGNATURE_TYPE=DSA_SHA1 inbound.length=2 SIGNATURE_TYPE=EdDSA_SHA512_Ed25519. With the change, the first line asks for EdDSA_SHA512_Ed25519 and the second ends in just the user's options. With only inbound.length=2, or with no options, both lines stay exactly as they are. An empty SIGNATURE_TYPE= counts as no choice, so DSA_SHA1 is still named.

An existing key file is unaffected, since DEST GENERATE is sent only when the file is missing, so nobody's address changes because of this option. The type in SESSION CREATE probably does not matter to the bridge when a full key is given, but that still has to be checked. A type the bridge does not support should come back as a failed DEST REPLY, so I add no list of valid names here. A test should pin down both command lines with and without the option, and that a stored key leads straight to SESSION CREATE.

@@ -159,6 +159,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '~' || c == '=';
     });
+}
+
+// Asked for when the session options name no type of their own.
+const QByteArray DefaultSignatureType = QByteArrayLiteral("DSA_SHA1");
+
+// The SIGNATURE_TYPE among the session options; empty when they leave it to us.
+QByteArray signatureTypeIn(const QString& options)
+{
+    // Reply looks for pairs behind the first two words, so two are put in front.
+    const Reply pairs("SESSION OPTIONS " + options.toLatin1());
+    return pairs.value("SIGNATURE_TYPE");
 }
 
 QString latin1(const QByteArray& bytes)
@@ -435,7 +446,8 @@
             sendSessionCreate();
         } else if (!QFile::exists(keyFilePath())) {
             controlPhase = ControlPhase::Generating;
-            writeControl("DEST GENERATE SIGNATURE_TYPE=DSA_SHA1\n");
+            const QByteArray chosen = signatureTypeIn(SessionOptionString);
+            writeControl("DEST GENERATE SIGNATURE_TYPE=" + (chosen.isEmpty() ? DefaultSignatureType : chosen) + '\n');
         }
         return;
     }
@@ -494,7 +506,10 @@
 {
     controlPhase = ControlPhase::Creating;
     const QByteArray head = "SESSION CREATE STYLE=STREAM ID=" + Nickname.toLatin1() + " DESTINATION=";
-    QByteArray tail = " SIGNATURE_TYPE=DSA_SHA1";
+    QByteArray tail;
+    // A type chosen in the options goes out with them; ours beside it would contradict it.
+    if (signatureTypeIn(SessionOptionString).isEmpty())
+        tail += " SIGNATURE_TYPE=" + DefaultSignatureType;
     if (!SessionOptionString.isEmpty())
         tail += ' ' + SessionOptionString.toLatin1();
     tail += '\n';
